The upload-in-doubt tests take the day of the order from the wall clock, and they read it again when they check it. A run close to midnight can therefore fail although nothing is wrong. No time passes between the lost upload and the next attempt either, so a lookup that asked the day of the attempt instead of the day of sending could go unnoticed, and in the field that sends an order twice. The order's day should hold still within a test, and an attempt on the following day, with and without a restart, should be covered.

The hub stamps orders with local time unless `setOrderClock` has been called. `init()` only calls `setUploadPause(0)`, and `restart()` does the same for the new hub it makes, so both run on the real clock. The checks then call `QDate::currentDate()` for themselves: `firstUploadMeets` compares the mark's `sent_on` with it after the upload has failed, and the lost-answer test compares the `date` of the lookup with it after a second round trip. Each comparison assumes that the day has not changed since the upload.

Suppose the upload goes out at 23:59:59 on 2026-03-01 and its failure is noticed one second later. The mark holds `2026-03-01`, while the expected value is computed as `2026-03-02`, so the test fails on correct behaviour. The window is not tiny, because `RequestTimeoutMs` is set to 1500 and a case that waits for the timeout spends that long between sending and checking.

There is a second way for the hour to matter. The hub treats an order sent within minutes of midnight specially, since it may be filed under the neighbouring day, and it may then ask two days. A check such as `QCOMPARE(lookups(), 1)` is therefore safe only if the order was sent well away from midnight. Other cases that count lookups when the order is not found are probably exposed to this for several minutes each night, not just for a second.

The cure is one time that belongs to the test. I keep it in a member, `m_now`, set in `init()` to midday of the current day, and give the hub a clock that reads it. The checks use `m_now.date()` instead of asking the system again. In the example above, the clock stays at 12:00 on 2026-03-01 whatever the system does, so both the mark and the expected text are `2026-03-01`. I prefer today's midday to a hard-coded date because any other part of the program that reads the system date then still agrees with the order's day in an ordinary run. Midday also keeps the neighbouring-day rule out of tests that are not about it.

`restart()` needs the same treatment, because it replaces the hub and a clock set on the old one is lost with it. If only `init()` set the clock, a restarted hub would silently fall back to local time. I therefore put the pause and the clock into one helper, `prepareHub()`, which both places call. The lambda captures the test object and not a copied time, so a test moves the hub's time simply by assigning `m_now`, before or after a restart. A test that wants its own clock can still call `setOrderClock` afterwards and override this one.

With a movable clock, the missing case becomes easy to write. The mark records `sent_on`, and that is only useful if a later attempt asks about that day. When the sending and the next attempt happen on the same day, asking the attempt's own day gives the same answer, so such a mistake would pass. The new test loses the answer, moves `m_now` one day on, optionally restarts, and uploads again.

The order service has to help here, since by default its answer for any day holds every upload. `setFilingClock` makes it file each upload under the day it arrives and answer only for the date asked. With the order sent on 2026-03-01 and tried again on 2026-03-02, a lookup for the second day would get no records and the order would go out a second time. A lookup for the first day finds it, and the result is `AlreadyHeld`.

The test should pin the whole outcome and not the date alone: one lookup, its `date` equal to the day of sending, one post in all, and the record synced under the service's number 900. The row with a restart matters in its own right, because there the day can come only from what the store kept. The helper's own assertions run first, so each row stops early if the first upload or the restart has already failed.

@@ -41,6 +41,9 @@
     std::unique_ptr<kvtest::LocalBackend> m_backend;
     kvtest::OrderService* m_service = nullptr;
     std::unique_ptr<AnswerProxy> m_proxy;
+    // The time the hub stamps orders with: midday of the day the test began, until the test
+    // moves it, so the days asked do not depend on the hour of the run.
+    QDateTime m_now;
 
     kv::MenuScreenProvider& hub() { return *f->hub; }
     std::shared_ptr<kv::OfflinePastOrdersListModel> settled() {
@@ -60,7 +63,12 @@
         kv::BoxStore::instance().reset();
         QVERIFY(kv::Boxes::openAll(f->dataFolder()).ok());
         f->hub = std::make_unique<kv::MenuScreenProvider>();
+        prepareHub();
+    }
+    // A new hub knows neither the pause nor the clock of these tests.
+    void prepareHub() {
         hub().setUploadPause(0);
+        hub().setOrderClock([this] { return m_now; });
     }
     // The first upload meets that damage; the mark it leaves names what went out.
     void firstUploadMeets(Mode mode) {
@@ -75,7 +83,7 @@
         QCOMPARE(mark->posOrderObject, kvtest::text(teaOrder()));
         QCOMPARE(mark->posUserName, std::optional<QString>(t("asha")));
         QCOMPARE(QString::fromStdString(record->uploadInDoubt["sent_on"].get<std::string>()),
-                 QDate::currentDate().toString(Qt::ISODate));
+                 m_now.date().toString(Qt::ISODate));
     }
 
 private slots:
@@ -90,7 +98,8 @@
         kv::Settings::setOverride(t(kv::Settings::RequestTimeoutMs), t("1500"));
         kv::AppPref::setShopId(t("42"));
         kv::AppPref::setUserName(t("asha"));
-        hub().setUploadPause(0);
+        m_now = QDateTime(QDate::currentDate(), QTime(12, 0));
+        prepareHub();
     }
     void cleanup() {
         f.reset();
@@ -120,7 +129,7 @@
         QCOMPARE(posts(), 1);
         QCOMPARE(lookups(), 1);
         const auto lookup = m_backend->requestsTo(kvtest::pastOrderPath()).at(0);
-        QCOMPARE(lookup.queryValue(t("date")), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(lookup.queryValue(t("date")), m_now.date().toString(Qt::ISODate));
         QCOMPARE(lookup.queryValue(t("shop_id")), t("42"));
         const auto record = settled();
         QVERIFY(record->isSynced);
@@ -320,6 +329,32 @@
         }
     }
 
+    // The back end files the order under the day it was sent: an attempt on the next day asks
+    // for that day, not for its own, where it would find nothing and send the order twice.
+    void aLaterAttemptAsksTheDayOfSending_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the next day") << false;
+        QTest::newRow("the next day, after a restart") << true;
+    }
+    void aLaterAttemptAsksTheDayOfSending() {
+        QFETCH(bool, restarted);
+        const QString sentDay = m_now.date().toString(Qt::ISODate);
+        m_service->setFilingClock([this] { return m_now; });
+        firstUploadMeets(Mode::DropAnswer);
+        if (QTest::currentTestFailed()) return;
+
+        m_now = m_now.addDays(1);
+        if (restarted) restart();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(kvtest::waitForTask(hub().syncCurrentOrder(t("512"))), Upload::AlreadyHeld);
+        QCOMPARE(lookups(), 1);
+        const auto lookup = m_backend->requestsTo(kvtest::pastOrderPath()).at(0);
+        QCOMPARE(lookup.queryValue(t("date")), sentDay);
+        QCOMPARE(posts(), 1);
+        QVERIFY(settled()->isSynced);
+        QCOMPARE(settled()->serverOrderId, std::optional<QString>(t("900")));
+    }
+
     // Sent within minutes of midnight, the order may be filed under the other day.
     void nearMidnightTheNeighbouringDayIsAsked_data() {
         QTest::addColumn<QDateTime>("sentAt");
